When a profile monitors more items of one category than the Summary page has slots for, the whole page suffers. Filling stops at the first surplus item, so items after it in the list are not refreshed, and the category headings and separators stay hidden, even for categories that fit. A surplus item should cost only its own row. The other items, headings and separators must be shown as usual, and unused slots hidden. The existing out-of-range message should appear once per refresh for each category that overflows, and an abnormal surplus item should still raise its category's warning image.

`build_Summary` starts each pass by calling `hide_summary_frame`, which hides the heading, the warning image and the separator of the categories. It then walks the displays and fills slots. Only at the very end does `show_summary_frame` bring back the headings and separators that are needed and hide the unused slots. The page is therefore correct only if the function reaches its last line.

It does not always get there. When a category's count equals `c.summary_slots` and one more monitored item of that category arrives, the function prints the matching `kOutOfRange` text and returns. The comment above that check openly says that the hidden headings stay hidden for the pass. Since the profile decides which items are monitored, the next pass meets the same surplus item, so the condition probably lasts until the user turns off monitoring for something.

The damage depends on the order of the items, which makes it worse. Items before the surplus one are refreshed. Items after it keep whatever text their buttons had, or were never filled at all if this is the first build. On a monitoring page, a voltage that looks current but is not being updated is worse than a missing row. A seventeenth fan has no reason to affect the voltages at all.

Take a concrete input: seventeen monitored fans, then two voltages, then one switch, with FAN having 16 slots in `kSummaryCategories`. Today the first sixteen fans are filled. At the seventeenth, `n` is 16, which equals `summary_slots`, so " build_Summary(): idxFan out of range. " is printed and the function returns. The voltages and the switch are not touched, `show_summary_frame` does not run, and no heading is visible, not even the fan heading above sixteen valid rows.

With the new logic the same input prints the same text once, skips the row for the seventeenth fan and carries on. The tallies end with `filled` at 16 for FAN, 2 for VOLTAGE, 0 for TEMP and 1 for SWITCH. The headings of FAN, VOLTAGE and SWITCH are shown, and the separators under FAN and VOLTAGE are visible because a filled table follows each of them. Voltage slots from 2 onwards are hidden, as they would be without the extra fan.

The smallest repair would be to turn the `return` into a `continue`. That fixes the stale rows and the headings, but it prints the message for every surplus item, so twenty fans would give four identical lines on each refresh. I want one line per overflowing category, so the pass has to remember that it has already reported the category. Another option is to leave the loop and call `show_summary_frame` before returning, but that still leaves the later items unfilled, which is the more serious half of the problem.

The warning image needs a decision too. At present `fill_summary_slot` shows it when `isNormalReading(d)` gives 0, so only an item with a slot can raise it. Once surplus items are skipped instead of ending the build, an abnormal one would vanish from the Summary page without a trace. The image belongs to the whole category, not to a row, so I evaluate the reading before looking for a slot. An abnormal seventeenth fan then lights the fan image although it has no row of its own.

That makes three facts per category: how many slots are filled, whether the category overflowed and whether anything was abnormal. I keep them together in a small `SummaryTally` struct instead of three parallel arrays. The array of tallies is indexed by category just as `counts` is, so the guard that skips categories outside FAN to SWITCH protects it in the same way.

With the tallies available at the end of the loop, hiding everything first no longer serves a purpose. `show_summary_frame` can set the visibility of each heading, image and separator directly with `gtk_widget_set_visible`, from final values. I prefer this to keeping `hide_summary_frame`, because a page that is hidden first and repaired later is exactly what made the early return so harmful. It also means that a heading which stays visible is not hidden and shown again on each build.

For inputs that fit, the result must stay as it is. A heading is visible when its category has at least one filled slot, an image when the category has an abnormal item, and a separator when its own table and some table below it are both filled. With filled counts of 2, 0, 0 and 1, only the FAN separator shows, both before and after. A category that becomes empty gets its heading, image and separator hidden explicitly, where previously the hiding at the start of the pass took care of that. SWITCH has no separator, and the separator loop still stops before it.

There are a few boundaries to check. Exactly sixteen fans must not print anything, because the comparison `tally.filled < c.summary_slots` still holds for the sixteenth, which goes into slot 15. If two categories overflow in the same pass, both messages now appear, whereas today only the first one reached is printed. The message texts themselves do not change, and neither does the signature of `build_Summary`, so the window fixture, which calls it with its own displays, needs no adjustment.

A test should build the page with seventeen fans followed by a voltage and a switch. It should check that the voltage button shows its value, that the three headings are visible and that the fan message is printed once. A variant with two surplus fans should still print one line, and another with only the last fan abnormal should find the fan image visible. A second build with the fans removed should hide the fan heading and image again. I still have to check whether an existing test expects the page to stop at the surplus item, because that expectation would contradict the behaviour wanted here.

@@ -55,16 +55,13 @@
     return text;
 }
 
-void hide_summary_frame(GtkWidget* app1)
-{
-    for (const Category& c : kSummaryCategories) {
-        gtk_widget_hide(lookup_widget(app1, SlotName("labelSummary", c.name)));
-        gtk_widget_hide(lookup_widget(app1, SlotName("imageSummary", c.name)));
-        // Separators carry the name of the category above them, so the last category, SWITCH, has
-        // none.
-        if (c.category != SWITCH) gtk_widget_hide(lookup_widget(app1, SlotName("hseparatorSummary", c.name)));
-    }
-}
+// What one build finds for a category. A monitored item that gets no slot is not in filled, but it
+// sets overflow and, with an abnormal reading, abnormal.
+struct SummaryTally {
+    int filled = 0;
+    bool overflow = false;
+    bool abnormal = false;
+};
 
 void fill_summary_slot(GtkWidget* app1, const Category& c, int slot, const ItemDisplay& d)
 {
@@ -80,28 +77,31 @@
     gtk_widget_show(button);
     // Undoes the greying of reset_and_grey once the switch is shown again.
     if (c.category == SWITCH) gtk_widget_set_sensitive(button, TRUE);
-    // hide_summary_frame hid the category's image at the start of the build, so one abnormal item
-    // flags the whole category until a build finds none.
-    if (isNormalReading(d) == 0) gtk_widget_show(lookup_widget(app1, SlotName("imageSummary", c.name)));
-}
-
-// counts holds the filled slot count per category; every slot from there on is hidden.
-void show_summary_frame(GtkWidget* app1, const int (&counts)[4])
+}
+
+// Shows or hides headings, images and separators by what the build found, one tally per category;
+// every slot from filled on is hidden.
+void show_summary_frame(GtkWidget* app1, const SummaryTally (&tallies)[4])
 {
     for (const Category& c : kSummaryCategories) {
-        for (int slot = counts[c.category]; slot < c.summary_slots; ++slot) {
+        const SummaryTally& tally = tallies[c.category];
+        for (int slot = tally.filled; slot < c.summary_slots; ++slot) {
             gtk_widget_hide(lookup_widget(app1, SlotName("labelSummary", c.name, "", slot)));
             gtk_widget_hide(lookup_widget(app1, SlotName("buttonSummary", c.name, "", slot)));
         }
-        if (counts[c.category] > 0) gtk_widget_show(lookup_widget(app1, SlotName("labelSummary", c.name)));
-    }
-    // A separator only between two shown tables.
+        gtk_widget_set_visible(lookup_widget(app1, SlotName("labelSummary", c.name)), tally.filled > 0);
+        // One abnormal item flags the whole category until a build finds none.
+        gtk_widget_set_visible(lookup_widget(app1, SlotName("imageSummary", c.name)), tally.abnormal);
+    }
+    // A separator only between two shown tables. It carries the name of the category above it, so
+    // the last category, SWITCH, has none.
     for (int above = FAN; above < SWITCH; ++above) {
-        // With counts {2, 0, 0, 1} only the FAN separator shows: VOLTAGE and TEMP have nothing
-        // above.
-        const bool below = std::any_of(counts + above + 1, counts + 4, [](int n) { return n > 0; });
-        if (counts[above] > 0 && below)
-            gtk_widget_show(lookup_widget(app1, SlotName("hseparatorSummary", kSummaryCategories[above].name)));
+        // With {2, 0, 0, 1} slots filled only the FAN separator shows: the VOLTAGE and TEMP tables
+        // are empty.
+        const bool below = std::any_of(tallies + above + 1, tallies + 4,
+                                       [](const SummaryTally& t) { return t.filled > 0; });
+        gtk_widget_set_visible(lookup_widget(app1, SlotName("hseparatorSummary", kSummaryCategories[above].name)),
+                               tallies[above].filled > 0 && below);
     }
 }
 
@@ -128,30 +128,31 @@
 
 void build_Summary(GtkWidget* app1, std::span<ItemDisplay> displays)
 {
-    // Indexed by category, as counts and kSummaryCategories are.
+    // Indexed by category, as tallies and kSummaryCategories are.
     static const char* const kOutOfRange[] = {
         " build_Summary(): idxFan out of range. \n",
         " build_Summary(): idxVoltage out of range. \n",
         " build_Summary(): idxThermal out of range. \n",
         " build_Summary(): idxStatus out of range. \n",
     };
-    hide_summary_frame(app1);
-    int counts[4] = {};
+    SummaryTally tallies[4];
     for (const ItemDisplay& d : displays) {
         // Unmonitored items and categories outside FAN to SWITCH take no slot.
         if (d.monitor != 1 || d.category < FAN || d.category > SWITCH) continue;
         const Category& c = kSummaryCategories[d.category];
-        int& n = counts[d.category];
-        // One item too many stops the build here: show_summary_frame does not run, so the headings
-        // hidden above stay hidden for this pass.
-        if (n == c.summary_slots) {
+        SummaryTally& tally = tallies[d.category];
+        // Checked before the slot, so that an item without a row still flags its category.
+        if (isNormalReading(d) == 0) tally.abnormal = true;
+        if (tally.filled < c.summary_slots) {
+            fill_summary_slot(app1, c, tally.filled, d);
+            ++tally.filled;
+        } else if (!tally.overflow) {
+            // A surplus item loses only its own row; each category reports this once per build.
             g_print("%s", kOutOfRange[d.category]);
-            return;
+            tally.overflow = true;
         }
-        fill_summary_slot(app1, c, n, d);
-        ++n;
-    }
-    show_summary_frame(app1, counts);
+    }
+    show_summary_frame(app1, tallies);
 }
 
 void build_All(GtkWidget* app1, std::span<ItemDisplay> displays, const LoadedProfile& profile)
